When a program under test misbehaves, these tests say too little and can even pass. A program killed by a signal is read as exit code 0, and a shell that cannot be started is not noticed at all. A failed exit code check often hides what the program printed, although that usually holds the reason. A picture that cannot be opened is still read from, and other mismatches omit the text or pixel concerned. Make crashes and failed starts count as failures, and make the failure messages useful for diagnosis, without loosening any check.

The weakest point is near the end of `run`. It applies `WEXITSTATUS` directly to what `pclose` returns, without asking whether the command exited at all. The wait status of a process that a signal ended keeps the signal number in its low bits, and the exit code bits are zero. `WEXITSTATUS` therefore gives 0 for a crash, which is exactly the value that stands for success.

Take a program that dies of signal 11 where the shell has replaced itself with that program. The wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 in both cases. The template test expects code 0 and empty output, so a crash after the template files are written would satisfy it completely. If the shell stays alive as the parent, it normally exits with 128 plus the signal number, and then the existing comparisons already fail. The result thus depends on the shell, which a test should not do.

I want `run` to look at the status before it takes a code from it. If `WIFEXITED` holds, the code is `WEXITSTATUS`, as today. Otherwise `run` records a test failure that names the command, the signal and the output so far, and the code stays at -1. A real exit code lies in 0..255, so -1 can never match an expected one. For the example above, the test now fails with "ended by signal 11", whichever code it expected.

The start of `run` has a similar gap. `popen` returns a null pointer when it cannot create the pipe or the process, and the present code passes that pointer straight to `fread`. That would most likely bring down the test binary, and the remaining tests with it. A recorded failure with the text for `errno`, followed by an early return with code -1, keeps the damage to one test. I copy `errno` at once, because building the message may call functions that change it. `pclose` can also return -1 when the status cannot be obtained, so that case gets its own message instead of being decoded as a signal.

I considered throwing an exception from `run`, since GoogleTest turns an uncaught exception into a failure by default. However, the file already has a convention for helpers: `pixels_of` records a failure and lets the test continue. Following it also lets the loop over mistakes carry on with its remaining rows. Mapping a signal to 128 plus its number would be another option, but it would look like an ordinary exit code and say less than a sentence does.

The second problem is lost output. Both `ASSERT_EQ` checks on exit codes in the tile test compare only `run(...).code`, so the `run_result` with its text is gone when the assertion fails. If the render exits with 3 and prints one line about an unreadable picture, the log today shows 3 against 0 and the source expression, but neither the expanded command nor that line. The row check in the mistakes test and the check for code 1 in the bundle test do not stream the text either.

A small helper, `exited_with`, fits this better than a streamed message at each place, because two streamed operands would require a named variable for every temporary result. It returns a `testing::AssertionResult`, so it works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and the fatal checks stay fatal. For this it needs the command, so `run_result` has to carry it. In the example above, the message becomes the full command, "exit code 3 instead of 0", and the printed line. When nothing was printed, it says so, since an empty tail could be mistaken for a cut-off message.

`pixels_of` records a failed open but then goes on to size a vector from `info()` and call `read_rows`. On a fresh `still_reader` the size is zero by default, and no picture has been decoded, so whether `read_rows` survives this probably depends on its handling of a zero count. Returning an empty vector right after the failure removes that question. A `failure` also has a `hint` besides its `reason`, and the hint is worth showing when it is not empty. An empty vector could make two sizes compare equal, but the test has already failed by then, so nothing is hidden.

The comparison of the two pictures only reports the largest difference. To debug a tiling error one wants to know where it occurs, so I keep the index of the worst pixel and print the three colour channels from both pictures. I leave `worst` inside the `std::max` list, so the computed maximum is the same as before. The index is into the flat row-major vector, because the width is not available there. Reading `a[worst_at]` in the message is safe: the message is evaluated only on failure, which needs a positive difference and therefore at least one pixel.

The next check in that test uses `EXPECT_NE` on two whole files. When they are equal, GoogleTest prints both operands, which are the bytes of encoded pictures. Comparing with `==` inside `EXPECT_FALSE` tests the same condition, and one sentence can then explain the problem.

The `find` checks have a related weakness. On failure they print `npos` twice, along with the expression, and in the mistakes test the expression is `row.message` rather than its value. Adding the expected piece there makes the failure readable. For the two template attributes I add the size of the text instead of the text, which may be long. A size of 0 tells the reader that `Veridial.moef` is missing or empty, because `text_of_file` returns an empty string for a file that it cannot open.

No expected code, message or tolerance changes, so programs that behave as the tests demand today still pass. The only new way to fail is a command that does not start, does not exit by itself, or has no obtainable status. I see no need for a separate test of the helpers, since their success paths run in the tests here. The failure paths are worth checking once by hand, with a command that sends a signal to its own shell.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -16,36 +18,67 @@
 namespace
 {
 
-// The exit code and the combined output of one command.
+// One command with its exit code and its combined output.
 struct run_result
 {
-    int code;
+    std::string command;
+    int code;         ///< -1 if the command did not exit by itself
     std::string text; ///< of both streams
 };
 
+// Runs a command in a shell. One that cannot be started, or that a signal ends, is recorded as a
+// test failure. Its code is then -1, which no exit code equals.
 run_result run(const std::string& command)
 {
+    run_result result{command, -1, {}};
     // 2>&1 sends standard error into the same pipe, so error messages land in text. The loop reads
     // until fread returns 0.
     std::FILE* const pipe = popen((command + " 2>&1").c_str(), "r");
-    run_result result{};
+    if (pipe == nullptr)
+    {
+        const int why = errno;
+        ADD_FAILURE() << command << ": cannot be started: " << std::strerror(why);
+        return result;
+    }
     std::array<char, 4096> piece;
     while (const std::size_t count = std::fread(piece.data(), 1, piece.size(), pipe))
         result.text.append(piece.data(), count);
-    // WEXITSTATUS takes the exit code out of the wait status that pclose returns. Sanitizer lines
-    // are then dropped, so tests that count lines see only the program's own output.
-    result.code = WEXITSTATUS(pclose(pipe));
+    // Sanitizer lines are dropped, so tests that count lines see only the program's own output.
     drop_sanitizer_lines(result.text);
+    // WEXITSTATUS takes the exit code out of the wait status that pclose returns. After a signal
+    // there is no exit code, and WEXITSTATUS would give 0, as after success.
+    const int status = pclose(pipe);
+    if (status == -1)
+        ADD_FAILURE() << command << ": its exit status cannot be obtained";
+    else if (WIFEXITED(status))
+        result.code = WEXITSTATUS(status);
+    else
+        ADD_FAILURE() << command << ": ended by signal " << WTERMSIG(status) << " after printing:\n" << result.text;
     return result;
 }
 
+// Whether a command exited with this code. If not, the message shows the command and its output.
+testing::AssertionResult exited_with(const run_result& result, int code)
+{
+    if (result.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.command << "\nexit code " << result.code << " instead of " << code
+                                       << ", printed:\n"
+                                       << (result.text.empty() ? "nothing" : result.text);
+}
+
 // Decodes a picture into a flat, row-major vector of width times height pixels. A failed open is
-// recorded as a test failure.
+// recorded as a test failure and gives no pixels.
 std::vector<argb_float> pixels_of(const std::string& path)
 {
     media::still_reader reader;
     const auto read = reader.open(path);
-    EXPECT_TRUE(read) << path << ": " << read.error().reason;
+    if (!read)
+    {
+        const failure& why = read.error();
+        ADD_FAILURE() << path << ": " << why.reason << (why.hint.empty() ? "" : " (" + why.hint + ")");
+        return {};
+    }
     std::vector<argb_float> pixels(reader.info().width * reader.info().height);
     reader.read_rows(0, reader.info().height, pixels.data());
     return pixels;
@@ -61,18 +94,28 @@
     // grade should give the same picture.
     const std::string grade = " -s 'Sky Strength=60' -s 'Shadows Hue=200' -s 'Shadows Chroma=50' ";
     const std::string bridged = folder / "bridged.png", graded = folder / "graded.png";
-    ASSERT_EQ(run(host + " render " + photo + grade + "--tile 333 -o " + bridged).code, 0);
-    ASSERT_EQ(run(veridial + " grade " + photo + grade + "-o " + graded).code, 0);
+    ASSERT_TRUE(exited_with(run(host + " render " + photo + grade + "--tile 333 -o " + bridged), 0));
+    ASSERT_TRUE(exited_with(run(veridial + " grade " + photo + grade + "-o " + graded), 0));
     const auto a = pixels_of(bridged), b = pixels_of(graded);
     ASSERT_EQ(a.size(), b.size());
     // A half differs by at most 2^-12, before the table and after it: together less than one 8-bit code.
     float worst = 0.0f;
+    std::size_t worst_at = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
-        worst = std::max({worst, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
+    {
+        const float most =
+            std::max({worst, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g), std::abs(a[i].b - b[i].b)});
+        if (most > worst)
+            worst_at = i;
+        worst = most;
+    }
     // 1.01/255 allows one 8-bit code, with a little room for rounding.
-    EXPECT_LE(worst, 1.01f / 255);
+    EXPECT_LE(worst, 1.01f / 255) << "at pixel " << worst_at << " of " << a.size() << ", bridged " << a[worst_at].r
+                                  << ' ' << a[worst_at].g << ' ' << a[worst_at].b << ", graded " << b[worst_at].r
+                                  << ' ' << b[worst_at].g << ' ' << b[worst_at].b;
     // The output must differ from the input file, which shows that the grade was really applied.
-    EXPECT_NE(text_of_file(bridged), text_of_file(photo));
+    // EXPECT_NE would print both files.
+    EXPECT_FALSE(text_of_file(bridged) == text_of_file(photo)) << "the output is the same file as the input";
 }
 
 TEST(veridial_host, every_mistake_gives_one_line_and_an_exit_code)
@@ -105,8 +148,9 @@
                 line.replace(at, std::string(name).size(), path);
         SCOPED_TRACE(line);
         const run_result result = run(host + ' ' + line);
-        EXPECT_EQ(result.code, row.code);
-        EXPECT_NE(result.text.find(row.message), std::string::npos) << result.text;
+        EXPECT_TRUE(exited_with(result, row.code));
+        EXPECT_NE(result.text.find(row.message), std::string::npos)
+            << '"' << row.message << "\" is missing from: " << result.text;
         // Exactly one line feed, so each mistake is reported in a single line.
         EXPECT_EQ(std::ranges::count(result.text, '\n'), 1) << result.text;
         // No failed run may leave an output file behind.
@@ -120,17 +164,20 @@
     const std::string to = folder / "template";
     // With a folder, --extractXML writes the template into it and prints nothing.
     const run_result result = run(service + " --extractXML " + to);
-    EXPECT_EQ(result.code, 0) << result.text;
+    EXPECT_TRUE(exited_with(result, 0));
     EXPECT_EQ(result.text, "");
+    // A missing template reads as 0 bytes.
     const std::string text = text_of_file(to + "/Veridial.moef");
-    EXPECT_NE(text.find("pluginUUID=\"CEA56FAA-F737-4D9B-808F-4A80682613DE\""), std::string::npos);
-    EXPECT_NE(text.find("<parameter name=\"Global Bypass\" id=\"2\" "), std::string::npos);
+    EXPECT_NE(text.find("pluginUUID=\"CEA56FAA-F737-4D9B-808F-4A80682613DE\""), std::string::npos)
+        << "in a template of " << text.size() << " bytes";
+    EXPECT_NE(text.find("<parameter name=\"Global Bypass\" id=\"2\" "), std::string::npos)
+        << "in a template of " << text.size() << " bytes";
     // The large thumbnail must hold four times as many pixels as the small one.
     EXPECT_EQ(pixels_of(to + "/small.png").size() * 4, pixels_of(to + "/large.png").size());
     // Without a folder, the program prints only its usage line.
     EXPECT_EQ(run(service + " --extractXML").text, "Usage: --extractXML path-to-template-xml-folder\n");
     // Exit code 1 when the target given is a file.
-    EXPECT_EQ(run(service + " --extractXML " + to + "/Veridial.moef").code, 1) << "the folder is a file";
+    EXPECT_TRUE(exited_with(run(service + " --extractXML " + to + "/Veridial.moef"), 1)) << "the folder is a file";
 }
 
 TEST(veridialfcpx, reports_what_its_bundle_lacks)
@@ -165,7 +212,7 @@
             folder.with_file("B.pluginkit/Contents/Info.plist",
                              std::string("<?xml version=\"1.0\"?><plist version=\"1.0\">") + row.plist + "</plist>");
         const run_result result = run(program + " --extractXML " + (folder / "out"));
-        EXPECT_EQ(result.code, 1);
+        EXPECT_TRUE(exited_with(result, 1));
         // The text is compared exactly, so the message must end without a line feed.
         EXPECT_EQ(result.text, row.message) << "without a line feed";
     }
